The study-hall list and the yearly sheet drop absences they have no cell for. On the list, a row whose period number is outside 1 to 5 leaves only a date with blank period cells. On the yearly sheet, a fifth-period absence disappears, because a day has four cells. A reader then sees an empty day where an absence is stored. Please make these absences readable as cell notes: on the date cell of the list, and on the day's last cell of the yearly sheet. The cell texts, columns and row counts of both grids must stay as they are.

The list has five period columns, and the code that fills them accepts a row only when s.etut is between 1 and 5. A row with any other number is passed over without a trace in the period cells. The line for its date has already been pushed by then, so the reader gets a date with nothing beside it. The comment there says plainly that such periods have no place on the list.

The yearly sheet loses one period more. It gives every day four cells and copies list columns 7 to 10 into them, while the fifth period, in list column 11, stays on the list only. Someone who works from the yearly sheet alone cannot tell a day with a fifth-period absence from a day without any absence.

This matters because the student's first line also carries the student's totals, which EtutToplamMetni builds from sayilar. Those counts are probably taken over all of the student's rows in the window, whatever their period number. If so, the total can be higher than the number of letters a reader finds, and nothing on either grid explains the difference.

The obvious remedy would be more columns, but both layouts are fixed. The sheet is declared with 67 columns and the days sit four columns apart, so a fifth cell would move every later day. The monthly report and the list screen probably address these columns by number. A sixth period column on the list would likewise push TOPLAM away from its place. I want the cell texts to stay exactly as they are.

Grid already offers something suitable: setCellNote and cellNote attach a text to a cell apart from its display text. A note adds the missing absence without changing what text() returns, so code that reads the cells gets the same strings. I also prefer this to packing two letters into one cell, since that would alter an existing text and make the fourth period ambiguous.

On the list, the note belongs on the date cell, column 6. The absence is known by its date and its period number, and the period has no cell of its own, so the date is the only part that has one. Every listed line fills that column, whereas the name and number stand only on a student's first line. On the yearly sheet I put the note on the day's fourth cell, next to where a fifth would stand.

To carry the extra periods from the reading loop to the grid, a line has to hold more than its twelve strings. I replace the bare array with a small struct, ListeSatiri, which has the array as hucreler and a QMap from period number to letter as sutunsuz. A thirteenth array element would be shorter, but it would blur the rule that an index plus one is a grid column.

The map is a deliberate choice over appending to a string. A period cell is assigned, so a second row with the same date and period replaces the first, and a map entry behaves in the same way. The map also orders the periods by number. The query probably sorts by student and date only, so rows of one date could otherwise give a note whose order depends on how they were stored.

Take a row for 15.10.2023 with period 6 and kind R, the only row of that date. Today the line shows 15.10.2023 in column 6 and blanks in columns 7 to 11, because 6 fails the test s.etut <= 5. With the change those texts are the same, and the date cell has the note "6.ETÜT: R". If a row for period 7 with kind Y exists on that date too, the note reads "6.ETÜT: R, 7.ETÜT: Y".

For the yearly sheet, take 20.11.2023 with only a fifth-period R. Day 20 lies in the second half, so ilk is 16 and the four cells are columns 16 to 19. Today all four receive empty texts, since list columns 7 to 10 are empty. With the change they are still empty, but column 19 has the note "5.ETÜT: R". A list note for the same line is appended after it, so a sixth period reaches the sheet as well.

A stored kind that is not one of the eight known ones yields an empty letter from EtutTuruHarfi. In a period column that leaves the cell blank, and I keep the same meaning for notes: EtutNotu returns an empty text without a letter, and joining skips empty parts. A grid cell receives a note only when there is something to say, so ordinary lines stay free of notes. A period number of 0 is treated like any other number without a column and appears as "0.ETÜT: R".

The sheet is built from the list grid, so it has to take the list's note from there too, through cellNote on column 6. That is one more dependency on a column number, and the comment beside the headers names which columns are read that way. It has to say 7 to 11 now, and mention the note, or it would mislead whoever moves a column next. Both grids are emptied with setMaxRows(0) before they are filled. Grid describes shrinking as dropping the rows beyond the new count, so an old note should go with its row.

The return value of EtutListesiniDoldur still comes from satirlar.size(), so a caller that treats 0 as nothing to list is unaffected. The one thing I would check outside this code is how a view presents a cell note and whether the printed report ignores it. The report probably works from the texts alone, in which case its pages do not change.

Tests should pin both grids. On the list, a period 6 row should leave columns 7 to 11 empty and give column 6 its note, two extra periods stored in reverse should come out in number order, and a line with only periods 1 to 5 should have an empty note. On the sheet, a fifth-period letter should appear in the note of the day's fourth cell while the four texts stay as they are, for a day in each half. An unknown kind in period 6 should give no note at all.

@@ -14,6 +14,8 @@
 #include "rooms/OdaTablosu.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <vector>
 
 namespace attendance {
@@ -54,6 +56,41 @@
     QString sinif, oda, adSoyad;
     qint64 okulNo = 0;
 };
+
+// One line of the list before it is written to the grid.
+struct ListeSatiri {
+    std::array<QString, 12> hucreler;
+    // The letters of the periods that have no column, by period number. A second row of the same
+    // period replaces the first, as it does in a cell, and the map puts the numbers in order.
+    QMap<qint64, QString> sutunsuz;
+};
+
+// "6.ETÜT: R" for one period, or an empty text when the stored kind shows no letter.
+QString EtutNotu(qint64 etut, const QString& harf)
+{
+    if (harf.isEmpty())
+        return QString();
+    return QStringLiteral("%1.ETÜT: %2").arg(etut).arg(harf);
+}
+
+// Joins the parts that are not empty: "5.ETÜT: R, 6.ETÜT: Y".
+QString NotlariBirlestir(const QStringList& parcalar)
+{
+    QStringList dolu;
+    for (const QString& p : parcalar)
+        if (!p.isEmpty())
+            dolu << p;
+    return dolu.join(QStringLiteral(", "));
+}
+
+// The note for the date cell of a list line; empty when every period has its column.
+QString SutunsuzNotu(const ListeSatiri& satir)
+{
+    QStringList parcalar;
+    for (auto it = satir.sutunsuz.cbegin(); it != satir.sutunsuz.cend(); ++it)
+        parcalar << EtutNotu(it.key(), it.value());
+    return NotlariBirlestir(parcalar);
+}
 
 // The range as a WHERE fragment on `kolon` with its bound values.
 QString AralikKosulu(const EtutAraligi& a, const QString& kolon, db::Params& p)
@@ -146,8 +183,9 @@
     liste.setMaxRows(0);
     liste.setMaxCols(12);
     // EtutListesiniDoldur fills its 12-element rows in this order, and SenelikCizelgeyiKur with
-    // its helpers reads columns 3, 5, 6 and 7 to 10 by number, so a moved column has to be moved
-    // there too.
+    // its helpers reads columns 3, 5, 6 and 7 to 11 by number, so a moved column has to be moved
+    // there too. The date cell in column 6 also carries a note with the periods that have no
+    // column, which is written and read by the same two functions.
     const char* basliklar[12] = {"Sınıfı", "Oda No",       "Adı ve Soyadı", "Okul No",       "Kons. No", "Tarih",
                                  "1.ETÜT AKŞAM", "2.ETÜT AKŞAM", "3.ETÜT YATIŞ", "4. ETÜT SABAH", "5.ETÜT",   "TOPLAM"};
     for (int c = 1; c <= 12; ++c)
@@ -211,7 +249,7 @@
     okuma.commit();
 
     const EtutPenceresi pencere = EtutPenceresiOf(ogretimYili);
-    std::vector<std::array<QString, 12>> satirlarGrid;
+    std::vector<ListeSatiri> satirlarGrid;
     satirlarGrid.reserve(satirlar.size());
     size_t i = 0;
     // Depends on the query's order by number and then date: a student's rows are adjacent, and so
@@ -242,26 +280,28 @@
                 // ilkSatir falls with the first line listed, not the first row read, so the
                 // student's columns and totals are not lost when earlier rows are skipped.
                 if (ilkSatir || tarih != sonTarih) {
-                    std::array<QString, 12> yeni;
+                    ListeSatiri yeni;
                     if (ilkSatir) {
-                        yeni[0] = ogr->sinif;
-                        yeni[1] = ogr->oda;
-                        yeni[2] = ogr->adSoyad;
-                        yeni[3] = QString::number(ogr->okulNo);
-                        yeni[4] = QString::number(s.no);
-                        yeni[11] = EtutToplamMetni(sayilar);
+                        yeni.hucreler[0] = ogr->sinif;
+                        yeni.hucreler[1] = ogr->oda;
+                        yeni.hucreler[2] = ogr->adSoyad;
+                        yeni.hucreler[3] = QString::number(ogr->okulNo);
+                        yeni.hucreler[4] = QString::number(s.no);
+                        yeni.hucreler[11] = EtutToplamMetni(sayilar);
                         ilkSatir = false;
                     }
-                    yeni[5] = gosterim;
+                    yeni.hucreler[5] = gosterim;
                     sonTarih = tarih;
                     // This line is now satirlarGrid.back(), and further rows of the same date
                     // write into it. Period 1 goes to index 6 and period 5 to index 10; index 11
                     // is kept for the totals.
                     satirlarGrid.push_back(std::move(yeni));
                 }
-                // Periods beyond the five columns have no place on the list.
+                // Periods outside the five columns are kept for the note on the date cell.
                 if (s.etut >= 1 && s.etut <= 5)
-                    satirlarGrid.back()[size_t(5 + s.etut)] = EtutTuruHarfi(s.tur);
+                    satirlarGrid.back().hucreler[size_t(5 + s.etut)] = EtutTuruHarfi(s.tur);
+                else
+                    satirlarGrid.back().sutunsuz[s.etut] = EtutTuruHarfi(s.tur);
             }
         }
         i = son;
@@ -269,10 +309,15 @@
 
     liste.beginUpdate();
     liste.setMaxRows(int(satirlarGrid.size()));
-    for (int r = 0; r < int(satirlarGrid.size()); ++r)
+    for (int r = 0; r < int(satirlarGrid.size()); ++r) {
+        const ListeSatiri& satir = satirlarGrid[size_t(r)];
         for (int c = 0; c < 12; ++c)
-            if (!satirlarGrid[size_t(r)][size_t(c)].isEmpty())
-                liste.setText(r + 1, c + 1, satirlarGrid[size_t(r)][size_t(c)]);
+            if (!satir.hucreler[size_t(c)].isEmpty())
+                liste.setText(r + 1, c + 1, satir.hucreler[size_t(c)]);
+        const QString ekNot = SutunsuzNotu(satir);
+        if (!ekNot.isEmpty())
+            liste.setCellNote(r + 1, 6, ekNot);
+    }
     liste.endUpdate();
     return int(satirlar.size());
 }
@@ -329,10 +374,14 @@
         ayRow += 12;
         ilk = 4 * (gun - 16);
     }
-    // The sheet has four cells a day, so list columns 7 to 10 are copied and the fifth period
-    // stays on the list only.
+    // The sheet has four cells a day, so list columns 7 to 10 are copied as texts.
     for (int p = 0; p < 4; ++p)
         sp1.setText(ayRow, ilk + p, liste.text(satir, 7 + p));
+    // The fifth period, and the periods that the list itself holds in a note, become a note on the
+    // day's fourth cell.
+    const QString ekNot = NotlariBirlestir({EtutNotu(5, liste.text(satir, 11)), liste.cellNote(satir, 6)});
+    if (!ekNot.isEmpty())
+        sp1.setCellNote(ayRow, ilk + 3, ekNot);
 }
 
 }  // namespace
